The customer window tests check a failed or refused save only by sample: a name, the contact names, one position or a row count. A half-written phone or area would pass. The edit window's database failure is provoked only by a newly typed contact, never by a changed or removed stored one, and never while the user steps, closes, takes "save and new" or receives another customer. Please cover those cases: the stored customers and contacts stay exactly as they were, the window keeps what was typed, and the next save writes it once. A silent partial save would corrupt customer records.

The failure test does its main job by sampling. It changes the position of row 0, deletes row 1, types `boom` into row 1 and lets the save fail. It then reads back the customer's `name`, the contact names and the `position` of 张三. Those three reads are sound, but they are the whole proof that nothing is half-written.

That leaves most of each row unobserved. If a broken rollback left a phone number on the customer row, or altered the phone of a contact whose name is unchanged, all three reads would still give the expected values. The checks before a save are weaker still, because after a refusal they mostly look at `SELECT count(*) FROM customer`, and a count says nothing about content.

The second gap is where the failure strikes. In the edit window `boom` goes into the row that follows the surviving stored contact, after the other stored one has been deleted, so it is a new line and its insert fails. Yet the clean-up drops both `boom_ins` and `boom_upd` on SQLite, and on PostgreSQL it drops one trigger that by its name serves both. The update half is prepared and then goes unused in this test.

The third gap is how the save is started. The failing saves here come from a direct `doSave` call. In daily use a save often starts because the user answers Yes to a question while stepping, closing or being handed another customer. There a failed save must also stop the departure, otherwise the typed text is lost together with the save.

For the first gap I add `storedRecords`, which returns every row of `customer` and `conactor` in id order, with the table name in front, each column as text and `<null>` for Null. Comparing two such lists turns "nothing was written" into one statement about both tables. It includes voided rows, because it has no condition on `visible`, so a contact wrongly marked as removed also shows up.

I considered extending the sampled reads column by column, since `column` already exists for that. That list would have to grow with the table and would always miss the column nobody thought of. With `SELECT *` a new column is covered without further work. I still keep the sampled reads, because a failing line such as the one for the customer's `name` tells a reader faster what went wrong, and I do not want to loosen anything.

Keeping Null apart from empty text matters. A save that turned Null into an empty text would look identical if I simply called `toString` on both. With the marker, a Null phone reads `<null>` before, and a leftover `123` or an empty text reads differently afterwards, so `QCOMPARE` names the first row that differs.

For the failing contact I use a data-driven test with three rows: the first stored contact, the second stored contact and the new one. Each case types a phone, two positions and a new contact 王五, then writes `boom` over the name in row `failing`. I do not rely on the order in which the lines are written. The record form's contract is that any failure undoes the whole save, so the expectation is the same for all three.

Take `failing` equal to 0. The present lines have no such input, as they never type over a stored name before a failure. Under the new lines the names in the window are boom, 李四, 王五, while the database still holds 张三 and 李四 with their old columns. After the correction to 赵六 the save gives 赵六, 李四, 王五, and the contact table holds 3 rows. With `failing` equal to 2 the result is 张三, 李四, 赵六.

A removal can fail too, and the same triggers can provoke it. If a contact already bears the name `boom` before the triggers exist, marking it as removed is an update of a row with that name, and it is rejected. The removal must then remain in `removedLines`, or the next save would quietly leave the contact alive. This case cannot be mended by typing another name, so the test disarms the failure before it saves again.

For leaving the window I add the helper `leave`, which performs a hand-over, a close or a click on `pre` or `next`. The window stands on the middle one of three customers, so both step tools have somewhere to go. With Yes and a failing save, the customer shown, its phone `123` and the contact name `boom` must all remain. After the name becomes 王五 the same action saves and goes on: to the first customer for `pre`, to the third for `next` and the hand-over, and to a closed window for close. I read only the database and `SharedForm` after a successful close, because the window may be gone by then.

"Save and new" in the entry window deserves its own case, since success there empties the window. The test types 张三 and then `boom`. If 张三 was inserted before the failure, it had an id for a moment, and that id must not reach the grid. A stale id would make the next save treat it as a stored line. So the first line's id has to read 0 after the failure, and the repeated save has to create exactly one customer with both contacts.

The existing cases gain the same comparison where a save is refused. In the entry checks it covers the blank short name and the No to the duplicate question. In the case of the customer voided by another workstation, the snapshot has to be taken after the second connection's `UPDATE`, otherwise the voiding itself would count as a difference. There I also assert that no transaction stays open.

The remaining risk is in expecting too much. I therefore compare `errorProcs` only after the first failure of a test, and I do not assert the wording of the question for steps and closing. The behaviour I do expect follows from the contract of the record form: a failure rolls back at once, line ids and removals are settled only after the commit, and Yes with a failed save means staying. All of this concerns test code, so the program itself does not change.

@@ -1,7 +1,8 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The customer entry and edit windows through their real widgets: the field set and the area
 // choice, saves with contacts added, changed and removed, the checks before a save, a failure in
-// the middle of a save (nothing half-written, nothing doubled by the next save), a customer that
+// the middle of a save (at a changed, a new or a removed contact, and while the window is being
+// left: both tables exactly as before, nothing doubled by the next save), a customer that
 // another workstation voided meanwhile, the questions on loading, stepping, printing and closing,
 // and a load that fails.
 #include "client/customers/CustomerFields.h"
@@ -35,6 +36,23 @@
     for (const QVariantList& row : rs.visibleRows())
         names << (row.at(0).isNull() ? QStringLiteral("<null>") : row.at(0).toString());
     return names;
+}
+
+// Every row of the customer and contact tables, the voided ones too, each column as text. Two
+// equal lists mean that nothing at all was written between them.
+QStringList storedRecords() {
+    QStringList rows;
+    for (const char* table : {"customer", "conactor"}) {
+        const auto rs = cn().query(
+            QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)), QVariantList());
+        for (const QVariantList& row : rs.visibleRows()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            rows << values.join('|');
+        }
+    }
+    return rows;
 }
 
 QVariant column(qint32 customerId, const char* name) {
@@ -81,6 +99,19 @@
         cn().execute("DROP TRIGGER IF EXISTS boom_upd");
     } else {
         cn().execute("DROP TRIGGER IF EXISTS boom ON conactor");
+    }
+}
+
+// Leaves the customer shown: by a hand-over of the customer `other`, by closing the window, or by
+// the step tool that `way` names.
+void leave(frmCstEdit* edit, const QString& way, qint32 other) {
+    if (way == QLatin1String("hand-over")) {
+        edit->id = other;
+        edit->setDefaultValue();
+    } else if (way == QLatin1String("close")) {
+        edit->close();
+    } else {
+        edit->bar()->clickTool("myBand", way);
     }
 }
 
@@ -206,9 +237,11 @@
     void checksBeforeSaving() {
         customer("恒通", "恒通铝业");
         frmCstAdd* add = openAdd();
+        const QStringList before = storedRecords();
         add->fieldList1()->setValueByKey("simpleName", "   ");
         QVERIFY(!add->doSave());
         QCOMPARE(messages(), QStringList{"客户简称不能为空!"});
+        QCOMPARE(storedRecords(), before);
         QCOMPARE(cn().scalar("SELECT count(*) FROM customer").toInt(), 1);
 
         // Another live customer bears the name: No stops, Yes stores a second one.
@@ -217,6 +250,7 @@
         answer({orvo::ui::AnswerNo});
         QVERIFY(!add->doSave());
         QCOMPARE(messages().last(), QString("该客户已经存在，是否继续新增？"));
+        QCOMPARE(storedRecords(), before);
         answer({orvo::ui::AnswerYes});
         QVERIFY(add->doSave());
         QCOMPARE(cn().scalar("SELECT count(*) FROM customer").toInt(), 2);
@@ -277,11 +311,13 @@
         typeInto(g, 0, 2, "经理");
         deleteLine(g, 1);
         typeInto(g, 1, 1, "boom");
+        const QStringList before = storedRecords();
         armFailure(m_db->engine());
         QVERIFY(!edit->doSave());
         QCOMPARE(errorProcs(), QStringList{"doSave"});
         QVERIFY(!cn().inTransaction());
         // Nothing of it is in the database.
+        QCOMPARE(storedRecords(), before);
         QCOMPARE(column(id, "name").toString(), QString("恒通铝业"));
         QCOMPARE(contacts(id), (QStringList{"张三", "李四"}));
         QVERIFY(cn().scalar("SELECT position FROM conactor WHERE name = '张三'").isNull());
@@ -304,13 +340,176 @@
         frmCstAdd* add = openAdd();
         add->fieldList1()->setValueByKey("simpleName", "新厂");
         typeInto(add->lineGrid(), 0, 1, "boom");
+        const QStringList beforeEntry = storedRecords();
         QVERIFY(!add->doSave());
+        QCOMPARE(storedRecords(), beforeEntry);
         QCOMPARE(add->id, 0);
         QCOMPARE(cn().scalar("SELECT count(*) FROM customer WHERE simpleName = '新厂'").toInt(), 0);
         typeInto(add->lineGrid(), 0, 1, "赵六");
         QVERIFY(add->doSave());
         QCOMPARE(cn().scalar("SELECT count(*) FROM customer WHERE simpleName = '新厂'").toInt(), 1);
         QCOMPARE(contacts(add->id), QStringList{"赵六"});
+    }
+
+    // The contact that cannot be written may be a stored one as well as a new one: whichever it
+    // is, the whole save is undone, and the next one writes everything once.
+    void failureAtAnyContactUndoesTheSave_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first stored one") << 0;
+        QTest::newRow("second stored one") << 1;
+        QTest::newRow("new one") << 2;
+    }
+    void failureAtAnyContactUndoesTheSave() {
+        QFETCH(int, failing);
+        const qint32 id = customer("恒通", "恒通铝业");
+        const qint32 first = contact(id, "张三");
+        const qint32 second = contact(id, "李四");
+        frmCstEdit* edit = openEdit(id);
+        edit->fieldList1()->setValueByKey("phone", "123");
+        DataGrid* g = edit->lineGrid();
+        typeInto(g, 0, 2, "经理");
+        typeInto(g, 1, 2, "会计");
+        typeInto(g, 2, 1, "王五");
+        typeInto(g, failing, 1, "boom");
+        QCOMPARE(edit->lines().recordCount(), 3);
+        const QStringList before = storedRecords();
+        armFailure(m_db->engine());
+        QVERIFY(!edit->doSave());
+        QCOMPARE(errorProcs(), QStringList{"doSave"});
+        QVERIFY(!cn().inTransaction());
+        QCOMPARE(storedRecords(), before);
+        // The window keeps its three lines, the stored ones with their ids, the new one without.
+        QVERIFY(edit->isChanged());
+        QCOMPARE(edit->fieldList1()->getValueByKey("phone"), QString("123"));
+        QCOMPARE(edit->lines().recordCount(), 3);
+        edit->lines().moveFirst();
+        QCOMPARE(edit->lines().value(0).toInt(), first);
+        edit->lines().moveLast();
+        QCOMPARE(edit->lines().value(0).toInt(), 0);
+
+        // With the name corrected the same save goes through.
+        typeInto(g, failing, 1, "赵六");
+        QVERIFY(edit->doSave());
+        QStringList names{"张三", "李四", "王五"};
+        names[failing] = "赵六";
+        QCOMPARE(contacts(id), names);
+        QVERIFY(contacts(id, 0).isEmpty());
+        QCOMPARE(cn().scalar("SELECT count(*) FROM conactor").toInt(), 3);
+        QCOMPARE(column(id, "phone").toString(), QString("123"));
+        QCOMPARE(cn().scalar("SELECT position FROM conactor WHERE id = ?", {first}).toString(),
+                 QString("经理"));
+        QCOMPARE(cn().scalar("SELECT position FROM conactor WHERE id = ?", {second}).toString(),
+                 QString("会计"));
+        edit->lines().moveLast();
+        QVERIFY(edit->lines().value(0).toInt() > 0);
+    }
+
+    void failingRemovalStaysPending() {
+        const qint32 id = customer("恒通", "恒通铝业");
+        contact(id, "张三");
+        const qint32 stuck = contact(id, "boom");  // stored before the failure is armed
+        frmCstEdit* edit = openEdit(id);
+        edit->fieldList1()->setValueByKey("phone", "123");
+        typeInto(edit->lineGrid(), 0, 2, "经理");
+        deleteLine(edit->lineGrid(), 1);
+        QCOMPARE(edit->removedLines(), QList<qint32>{stuck});
+        const QStringList before = storedRecords();
+        armFailure(m_db->engine());
+        QVERIFY(!edit->doSave());
+        QCOMPARE(errorProcs(), QStringList{"doSave"});
+        QVERIFY(!cn().inTransaction());
+        QCOMPARE(storedRecords(), before);
+        QVERIFY(edit->isChanged());
+        QCOMPARE(edit->lines().recordCount(), 1);
+        QCOMPARE(edit->removedLines(), QList<qint32>{stuck});
+
+        // Once the row can be written, the next save removes it.
+        disarmFailure(m_db->engine());
+        QVERIFY(edit->doSave());
+        QCOMPARE(column(id, "phone").toString(), QString("123"));
+        QCOMPARE(contacts(id), QStringList{"张三"});
+        QCOMPARE(contacts(id, 0), QStringList{"boom"});
+        QVERIFY(edit->removedLines().isEmpty());
+    }
+
+    // Yes to the question on leaving, and the database fails the save: the window stays on its
+    // customer with everything typed. Once the save works, the same way out is open.
+    void failedSaveKeepsTheCustomerShown_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("hand-over") << "hand-over";
+        QTest::newRow("next") << "next";
+        QTest::newRow("pre") << "pre";
+        QTest::newRow("close") << "close";
+    }
+    void failedSaveKeepsTheCustomerShown() {
+        QFETCH(QString, way);
+        const qint32 a = customer("甲");
+        const qint32 b = customer("乙");
+        const qint32 c = customer("丙");
+        contact(b, "张三");
+        frmCstEdit* edit = openEdit(b, {a, b, c});
+        edit->fieldList1()->setValueByKey("phone", "123");
+        typeInto(edit->lineGrid(), 0, 1, "boom");
+        const QStringList before = storedRecords();
+        armFailure(m_db->engine());
+        answer({orvo::ui::AnswerYes});
+        leave(edit, way, c);
+        QCOMPARE(errorProcs(), QStringList{"doSave"});
+        QVERIFY(!cn().inTransaction());
+        QCOMPARE(storedRecords(), before);
+        QCOMPARE(SharedForm<frmCstEdit>::current(), edit);
+        QCOMPARE(edit->shownId(), b);
+        QVERIFY(edit->isChanged());
+        QCOMPARE(edit->fieldList1()->getValueByKey("phone"), QString("123"));
+        edit->lines().moveFirst();
+        QCOMPARE(edit->lines().value(1).toString(), QString("boom"));
+
+        typeInto(edit->lineGrid(), 0, 1, "王五");
+        answer({orvo::ui::AnswerYes});
+        leave(edit, way, c);
+        QCOMPARE(column(b, "phone").toString(), QString("123"));
+        QCOMPARE(contacts(b), QStringList{"王五"});
+        QCOMPARE(cn().scalar("SELECT count(*) FROM conactor").toInt(), 1);
+        if (way == QLatin1String("close")) {
+            QVERIFY(!SharedForm<frmCstEdit>::current());
+        } else {
+            QCOMPARE(edit->shownId(), way == QLatin1String("pre") ? a : c);
+            QVERIFY(!edit->isChanged());
+        }
+    }
+
+    void failedSaveAndNewKeepsTheEntry() {
+        customer("恒通", "恒通铝业");
+        frmCstAdd* add = openAdd();
+        add->fieldList1()->setValueByKey("simpleName", "新厂");
+        add->fieldList1()->setValueByKey("phone", "123");
+        DataGrid* g = add->lineGrid();
+        typeInto(g, 0, 1, "张三");
+        typeInto(g, 1, 1, "boom");
+        const QStringList before = storedRecords();
+        armFailure(m_db->engine());
+        add->bar()->clickTool("myBand", "add");
+        QCOMPARE(errorProcs(), QStringList{"doSave"});
+        QVERIFY(!cn().inTransaction());
+        QCOMPARE(storedRecords(), before);
+        // No fresh window: the entry is still there, and still new in every part.
+        QCOMPARE(add->id, 0);
+        QVERIFY(add->isChanged());
+        QCOMPARE(add->fieldList1()->getValueByKey("simpleName"), QString("新厂"));
+        QCOMPARE(add->fieldList1()->getValueByKey("phone"), QString("123"));
+        QCOMPARE(add->lines().recordCount(), 2);
+        add->lines().moveFirst();
+        QCOMPARE(add->lines().value(0).toInt(), 0);
+
+        typeInto(g, 1, 1, "李四");
+        add->bar()->clickTool("myBand", "add");
+        QCOMPARE(cn().scalar("SELECT count(*) FROM customer WHERE simpleName = '新厂'").toInt(), 1);
+        const qint32 id = cn().scalar("SELECT id FROM customer WHERE simpleName = '新厂'").toInt();
+        QCOMPARE(column(id, "phone").toString(), QString("123"));
+        QCOMPARE(contacts(id), (QStringList{"张三", "李四"}));
+        QCOMPARE(add->id, 0);
+        QCOMPARE(add->lines().recordCount(), 0);
+        QVERIFY(!add->isChanged());
     }
 
     void aLineIdOfAnotherCustomerIsNeverWrittenOver() {
@@ -333,12 +532,15 @@
         contact(id, "张三");
         frmCstEdit* edit = openEdit(id);
         m_db->second().execute("UPDATE customer SET visible = 0 WHERE id = ?", {id});
+        const QStringList before = storedRecords();  // with the customer voided
         edit->fieldList1()->setValueByKey("name", "改了");
         typeInto(edit->lineGrid(), 1, 1, "新联系人");
         QVERIFY(!edit->doSave());
         QCOMPARE(column(id, "visible").toInt(), 0);
         QCOMPARE(column(id, "name").toString(), QString("恒通铝业"));
         QCOMPARE(contacts(id), QStringList{"张三"});
+        QCOMPARE(storedRecords(), before);
+        QVERIFY(!cn().inTransaction());
         QCOMPARE(edit->windowTitle(), QString("修改客户-记录已被删除!"));
         QVERIFY(!edit->bar()->tool("myBand", "save")->isEnabled());
         QVERIFY(edit->fieldList1()->Locked());
